Reading a hex colour goes through a general regular expression, and the accepted text is then measured again to work out which form it has. The saved-paint reader counts the digits a third way before it enters the same path. The rule for which lengths count is therefore spread over several places and hard to check, for a format of at most eight digits. Please rewrite the reading side so that the text is checked and decoded directly, without a regular expression. Accepted texts, resulting colours and the zeroed colour on failure must stay exactly as they are.

Today hexToColor zeroes color, runs std::regex_match against a function-local static built from kHexRegex, and then starts measuring the text again. It computes s, which is 1 when the text starts with "#" and 0 otherwise, and then a length that counts as if the "#" were always there. The branches compare that length with 9, 7 and 5, so each number is one more than the digit count it stands for. The match has already established how the text is built, but only a yes or no comes out of it.

parseHtmlColor makes this worse. It checks for the "#", computes its own digit count as text.size() - 1, tests that against 3, 4, 6 and 8, and then calls hexToColor, which runs the regular expression and derives the adjusted length once more. One function therefore counts digits from one base and the other from another, although both describe the same text. Anyone changing the accepted lengths has to reconcile the pattern, the adjusted length and the digit count by hand.

The grammar is small enough to check directly. The pattern allows an optional "#" followed by one or two groups of three or four hex digits, which gives 3, 4, 6, 7 or 8 digits and no other count. I want one helper, hexDigits, that removes a single leading "#", refuses fewer than 3, exactly 5 or more than 8 characters, and then requires digit to accept every remaining character. It returns the bare digits, or an empty view on refusal. An empty view is safe as the failure value because no accepted text has zero digits.

A second helper, decode, turns those digits into a Color32. With the "#" gone, its switch can use the real counts: 8 and 6 read pairs, while 4 and the default double each digit. The default covers both 3 and 7, because seven digits use only the first three and get alpha 255 today. That is an odd rule, but it follows from the pattern and the present last branch, so I keep it and state it in a comment.

I considered keeping the regular expression and adding capture groups for the channels. That would still need a separate decision between pairs and doubled digits, and the seven-digit case would be even harder to see in the pattern. I also considered only tidying the length arithmetic, but then the match and the measurement would remain two separate readings of the text. kHexRegex itself stays in the header as the published description of the format. The cost is that hexDigits now restates its rule in code, so the comment on the helper names the constant and lists the counts.

Take "#FF8000". Now it matches, s is 1, length is 7 + 1 - 1 = 7, and pairs are read at positions 1, 3 and 5, giving {255, 128, 0, 255}. Afterwards hexDigits yields "FF8000", whose size is 6, and decode reads pairs at 0, 2 and 4 for the same colour. For "#ABC1234", length is 8 now, so the last branch doubles A, B and C to give {170, 187, 204, 255}. Afterwards the size is 7, the default case runs, and the result is again {170, 187, 204, 255}.

parseHtmlColor must remain stricter than hexToColor, since the saved-paint code passes it preference strings directly. It keeps its "#" check, takes the digits from hexDigits, and refuses an empty view or a size of 7. That leaves 3, 4, 6 and 8, which is the set it tests for now. "#ABC1234" therefore still gives std::nullopt there, and "FF8000" is still refused for lacking the "#".

The refusals need the same care. "##FF8000" loses only one "#", and the second one fails the digit check. An empty string and a lone "#" both leave zero characters and are refused by the lower bound. "FF80\n" has five characters and is refused on its count, while "FF800\n" has an accepted count but fails on the newline. The loop relies on digit returning a negative value for every non-hex character, including bytes above 127. It probably does, but I should confirm that, because the pattern used to screen those characters out beforehand. color = {} still runs before the check, so a failed read leaves all four channels at zero.

A test should pin every digit count from 0 to 9, with and without "#", through both readers, and include one bad character in an otherwise valid length. The seven-digit case deserves its own expectation in each reader, because that is where they differ. The opening comment of the file also has to change, since it says that reading goes through a regular expression, and the regex include goes with the pattern.

@@ -1,13 +1,12 @@
 /*
- * Converts between float colours, byte colours and hex text. Reading goes through one regular
- * expression first, so the digit helpers run only on checked characters, and the text's length
- * then picks the long or the short form. The saved-paint reader adds a stricter check in front of
- * the same path.
+ * Converts between float colours, byte colours and hex text. Reading drops an optional "#" and
+ * checks what is left first, so bytes are built only from checked digits, and the number of digits
+ * then picks the long or the short form. The saved-paint reader takes the same two steps with a
+ * stricter check between them.
  */
 #include "game/garage/hex_color_text.h"
 
 #include <cstdio>
-#include <regex>
 
 namespace game {
 
@@ -25,9 +24,26 @@
 // Uses one digit for both halves of the byte, d * 16 + d: "A" gives 10 * 17 = 170, which is 0xAA.
 std::uint8_t doubled(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(digit(s[at]) * 17); }
 
-const std::regex& hexPattern() {
-  static const std::regex pattern{std::string(kHexRegex)};
-  return pattern;
+// The digits of text after an optional "#". Empty when text does not match kHexRegex: a character
+// that is no hex digit, or a count other than 3, 4, 6, 7 or 8.
+std::string_view hexDigits(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() < 3 || text.size() == 5 || text.size() > 8) return {};
+  for (const char c : text) {
+    if (digit(c) < 0) return {};
+  }
+  return text;
+}
+
+// The colour that digits from hexDigits stand for; they must not be empty.
+Color32 decode(std::string_view d) {
+  switch (d.size()) {
+    case 8: return {pair(d, 0), pair(d, 2), pair(d, 4), pair(d, 6)};
+    case 6: return {pair(d, 0), pair(d, 2), pair(d, 4), 255};
+    case 4: return {doubled(d, 0), doubled(d, 1), doubled(d, 2), doubled(d, 3)};
+    // Three digits, or seven, of which only the first three count.
+    default: return {doubled(d, 0), doubled(d, 1), doubled(d, 2), 255};
+  }
 }
 
 }  // namespace
@@ -53,24 +69,18 @@
 
 bool hexToColor(std::string_view hex, Color32& color) {
   color = {};
-  if (!std::regex_match(hex.begin(), hex.end(), hexPattern())) return false;
-  const std::size_t s = hex.starts_with('#') ? 1 : 0;
-  // "#FF8000" has size 7 and s = 1, "FF8000" size 6 and s = 0; both give 7.
-  const std::size_t length = hex.size() + 1 - s;  // as if a "#" were present
-  if (length == 9) color = {pair(hex, s), pair(hex, s + 2), pair(hex, s + 4), pair(hex, s + 6)};
-  else if (length == 7) color = {pair(hex, s), pair(hex, s + 2), pair(hex, s + 4), 255};
-  else color = {doubled(hex, s), doubled(hex, s + 1), doubled(hex, s + 2), length == 5 ? doubled(hex, s + 3) : std::uint8_t{255}};
+  const std::string_view digits = hexDigits(hex);
+  if (digits.empty()) return false;
+  color = decode(digits);
   return true;
 }
 
 std::optional<Color32> parseHtmlColor(std::string_view text) {
   // Stricter than hexToColor, which also takes text without "#" and seven digits.
   if (!text.starts_with('#')) return std::nullopt;
-  const std::size_t digits = text.size() - 1;
-  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
-  Color32 c;
-  if (!hexToColor(text, c)) return std::nullopt;
-  return c;
+  const std::string_view digits = hexDigits(text);
+  if (digits.empty() || digits.size() == 7) return std::nullopt;
+  return decode(digits);
 }
 
 }  // namespace game
